A window with a scroller follows its scroll bars, but the mouse wheel does nothing unless the window handles the wheel messages itself. Default processing should scroll for the vertical wheel, the horizontal wheel and pixel scrolling. One notch should move by the desktop's line setting, but not past a page when the page is larger than a line. Shift should send the vertical wheel sideways, and Control turns should be left alone. Small turns from fine wheels and touchpads must add up instead of getting lost, without leaking into another window or surviving deactivation or scroll bar use.

DefaultProcessing passes WM_HSCROLL and WM_VSCROLL to the Scroller and then goes straight on to WM_SETCURSOR. No case for WM_MOUSEWHEEL, WM_MOUSEHWHEEL or WM_PIXELSCROLL stands beside the scroll bar cases, so these messages probably end in the general default and have no effect. The platform does define all three messages, and the backend already reports how many lines a notch should scroll. What is missing is the step that turns a wheel message into a scroller position.

The natural place for that step is next to the bar cases, because the window already owns the scroller and the scroller already knows its position, range, line and page. A window that registers its own handler for a wheel message keeps it, since the response table is asked before DefaultProcessing. The visible difference is therefore limited to windows that have a Scroller and let these messages through. Whether the shell's views register their own wheel handlers still has to be checked, but if they do, they behave as before.

The obvious shortcut is to translate each notch into a few SB_LINEUP or SB_LINEDOWN codes and call VScroll. I decide against it for two reasons. Each code would scroll and repaint separately, so three lines would mean three paints. More importantly, the codes only express whole lines, while a fine wheel sends parts of WHEEL_DELTA, and those parts would either round to nothing or be rounded up to far too much.

So I compute one target position and call ScrollTo once. The amount is the turn multiplied by the scroll units of one notch, and it is counted in 120ths of a scroll unit because WHEEL_DELTA is 120. Dividing by 120 gives the whole units to move, and the remainder is kept for the next message. For WM_PIXELSCROLL the same arithmetic applies with XUnit or YUnit as the divisor, because the distance arrives in pixels.

The signs need care. A positive vertical turn points away from the user, which means up, so it must reduce YPos. A positive horizontal turn means right, so it increases XPos. WM_PIXELSCROLL already gives the distance the view moves over the picture, positive to the right and down, so it is added as it is. With Shift held, the vertical wheel drives the horizontal axis and keeps its reversed sign, so turning up moves left.

Take a scroller with YPos 10, YRange 100, YLine 1 and YPage 10, on a desktop set to 3 lines per notch. A turn of -120 reaches no scroller code today, so YPos stays at 10. With the new handling the amount is 360, which is 3 whole units with nothing left over, and YPos becomes 13. Four turns of -30 must end at the same place: the amounts are 90 each, so the first moves nothing, and the second, third and fourth move one unit each.

For pixels, suppose YUnit is 16 and two messages each ask for 10 pixels down. The first leaves a remainder of 10 and does not move. The second brings the total to 20, which moves YPos by one unit and leaves 4 pixels. Truncating each message on its own would lose both, and a slow touchpad gesture would never move the view.

The desktop setting can be larger than what the window shows. If a notch went 20 lines in a window whose page is 10, the user would skip content without seeing it, so I limit a notch to the page. The scroller's page defaults to 1, the same as its line, and a strict limit would then reduce every notch to a single unit. The limit therefore applies only when the page is larger than the line. A negative line setting counts as zero, so it can't reverse the direction.

A remainder should not work against the user. When the direction changes, the old remainder is dropped, so the first small turn back counts in full. When the target is at 0 or at the end of the range, any remainder pointing further outward is dropped as well. From YPos 99 in a range of 100, one notch down asks for 102, ends at 100 and leaves nothing behind.

The remainder has to live somewhere between messages. The window's own state would be the usual choice, but that changes the class declaration for a value that matters to one window at a time. The file already keeps the active and capture windows in file-level variables, and there is one pointer to turn the wheel over, so a single record naming its window fits that pattern. When a message comes for another window, or when the unit changes between notches and pixels, the record starts again from zero.

Because that record holds a window pointer, it must not outlive the window. Otherwise a new window allocated at the same address could inherit a fraction of a turn. I clear it in the destructor, outside the created_ test, because a window that was never created can still be sent a message. The pointer is only ever compared and never followed, so a window that is destroyed but not yet deleted causes no harm.

Two other moments end a wheel gesture. Deactivating a window should forget the partial turn, so that the first small movement after coming back does not jump. Using a scroll bar sets a position the user chose deliberately, so HScroll and VScroll forget the remainder before they scroll. Neither changes how the bars compute their position.

Control with the wheel commonly means zooming, and the class library has no notion of zoom. Scrolling in that case would be a surprise, so a turn with MK_CONTROL does nothing by default and a window that wants it can register a handler. This applies to pixel scrolling too, where the keys are in wParam. All three cases return 0, as the bar cases next to them do.

Tests should send the messages to a plain window with a Scroller on the headless backend and check positions. The useful cases are a full notch in each direction, four quarter notches adding up to one notch, a reversal halfway, and the stop at both ends of the range. Further cases are the page limit, Shift, Control, and pixel distances smaller than a unit. One test should send part of a turn to one window and the rest to another and expect neither to move further than its own share. Another should register a handler and confirm that the scroller stays where it is.

@@ -19,8 +19,10 @@
 // area measure it first, make the change, and let SendSizeIfChanged refit the surface and send
 // WM_SIZE. Painting gathers in the invalid rectangle until WM_PAINT draws it into the surface and
 // reports the pixels to the backend. The scroller turns bar notifications into a clamped position,
-// shifts the existing pixels and repaints the uncovered strip. The active and capture windows are
-// shared by all windows through two file-level pointers.
+// shifts the existing pixels and repaints the uncovered strip. Wheel messages without a handler
+// move the scroller too, and parts of a scroll unit add up from one message to the next. The
+// active and capture windows are shared by all windows through two file-level pointers, and so is
+// the one record of an unfinished wheel turn.
 std::vector<TWindow*>& LiveWindows();
 void ForgetWindowMessages(TWindow* w);
 
@@ -29,6 +31,78 @@
 // away.
 TWindow* g_capture = nullptr;
 TWindow* g_active = nullptr;
+
+// The part of the latest wheel messages that did not yet fill a whole scroll unit. One record is
+// enough, as there is one pointer to turn the wheel over. Window is only compared, never followed.
+struct WheelRest {
+    const TWindow* Window = nullptr;
+    bool Pixels = false;     // X and Y count pixels; otherwise 120ths (WHEEL_DELTA) of a scroll unit
+    int64_t X = 0, Y = 0;    // positive is right and down
+};
+WheelRest g_wheel;
+
+void ForgetWheel(const TWindow* w) {
+    if (g_wheel.Window == w) g_wheel = {};
+}
+
+// A turn begun over another window, or measured in the other unit, does not carry over.
+WheelRest& WheelRestFor(const TWindow* w, bool pixels) {
+    if (g_wheel.Window != w || g_wheel.Pixels != pixels) g_wheel = {w, pixels, 0, 0};
+    return g_wheel;
+}
+
+// The scroll units one notch moves: the desktop's number of lines, but no more than a page, so
+// that nothing is skipped unseen. A page left no larger than a line sets no limit.
+int64_t NotchUnits(int line, int page) {
+    int64_t units = int64_t(std::max(0, TheBackend().WheelScrollLines())) * line;
+    if (page > line) units = std::min(units, int64_t(page));
+    return units;
+}
+
+// Adds amount to the rest of one axis, takes the whole units out of it and returns the position
+// they lead to, within 0 and range. With perUnit 120, amounts of 90 and 90 from position 10 give
+// 10 and then 11, with 60 left over.
+long WheelTarget(int64_t& rest, int64_t amount, int64_t perUnit, long pos, long range) {
+    if (amount == 0) return pos;
+    // Turning back counts from the first movement, not after the old rest is used up.
+    if ((rest < 0) != (amount < 0)) rest = 0;
+    rest += amount;
+    int64_t units = rest / perUnit;
+    rest -= units * perUnit;
+    int64_t top = std::max(0L, range);
+    int64_t to = std::clamp<int64_t>(pos + units, 0, top);
+    // At either end nothing is saved up that points further outward.
+    if ((to == 0 && rest < 0) || (to == top && rest > 0)) rest = 0;
+    return long(to);
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL. Shift sends the vertical wheel sideways; a turn with Control
+// usually means zooming and is left to the window's own handler.
+void ScrollByWheel(TWindow* w, uint32_t msg, uint64_t wParam) {
+    TScroller* s = w->Scroller;
+    uint32_t keys = uint32_t(wParam & 0xFFFF);
+    if (!s || (keys & MK_CONTROL) != 0) return;
+    // The vertical wheel is positive upwards, against the position; the horizontal one is
+    // positive to the right, along with it.
+    int64_t turn = HiWord(int64_t(wParam));
+    if (msg == WM_MOUSEWHEEL) turn = -turn;
+    bool horizontal = msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+    WheelRest& rest = WheelRestFor(w, false);
+    long x = s->XPos, y = s->YPos;
+    if (horizontal) x = WheelTarget(rest.X, turn * NotchUnits(s->XLine, s->XPage), WHEEL_DELTA, x, s->XRange);
+    else y = WheelTarget(rest.Y, turn * NotchUnits(s->YLine, s->YPage), WHEEL_DELTA, y, s->YRange);
+    s->ScrollTo(x, y);
+}
+
+// WM_PIXELSCROLL: the distance is in pixels already and may go along both axes at once.
+void ScrollByPixels(TWindow* w, uint64_t wParam, int64_t lParam) {
+    TScroller* s = w->Scroller;
+    if (!s || (wParam & MK_CONTROL) != 0) return;
+    WheelRest& rest = WheelRestFor(w, true);
+    long x = WheelTarget(rest.X, LoWord(lParam), std::max(1, s->XUnit), s->XPos, s->XRange);
+    long y = WheelTarget(rest.Y, HiWord(lParam), std::max(1, s->YUnit), s->YPos, s->YRange);
+    s->ScrollTo(x, y);
+}
 }
 
 TWindow* GetActiveWindow() { return g_active; }
@@ -52,6 +126,9 @@
     // while Destroy still takes this pointer out of the live list. The scroller goes last because
     // default scroll handling uses it.
     if (created_) Destroy();
+    // Also for a window that was never created: a later one at the same address must not take
+    // over its unfinished wheel turn.
+    ForgetWheel(this);
     delete Scroller;
 }
 
@@ -148,6 +225,14 @@
     case WM_VSCROLL:
         if (Scroller) Scroller->VScroll(LoWord(int64_t(wParam)), HiWord(int64_t(wParam)));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Here the low word holds the keys and the high word the turn, WHEEL_DELTA per notch.
+        ScrollByWheel(this, msg, wParam);
+        return 0;
+    case WM_PIXELSCROLL:
+        ScrollByPixels(this, wParam, lParam);
+        return 0;
     case WM_SETCURSOR:
         if (LoWord(lParam) == HTCLIENT) SetCursor(CursorId::Arrow);
         return 1;
@@ -256,6 +341,8 @@
         HandleMessage(WM_QUERYNEWPALETTE, 0, 0);
     } else if (g_active == this) {
         g_active = nullptr;
+        // A wheel turn left unfinished here must not show up as a jump after coming back.
+        ForgetWheel(this);
         HandleMessage(WM_ACTIVATE, WA_INACTIVE, MakeLong(0, iconic_ ? 1 : 0));
     }
 }
@@ -572,7 +659,9 @@
     }
 }
 
+// Using a bar ends a wheel turn in progress: the position chosen on the bar is exact.
 void TScroller::HScroll(int code, int thumbPos) {
+    ForgetWheel(Window);
     bool abs;
     long d = ScrollDelta(code, XPos, XLine, XPage, XRange, thumbPos, TrackMode, abs);
     ScrollTo(abs ? d : XPos + d, YPos);
@@ -581,6 +670,7 @@
 // Limits are left to ScrollTo: a page of 10 from YPos 95 in a range of 100 asks for 105 and ends
 // at 100.
 void TScroller::VScroll(int code, int thumbPos) {
+    ForgetWheel(Window);
     bool abs;
     long d = ScrollDelta(code, YPos, YLine, YPage, YRange, thumbPos, TrackMode, abs);
     ScrollTo(XPos, abs ? d : YPos + d);
